Views behind a covering sibling are sometimes shown or hidden wrongly. When a container is resized, or one cover moves off another, a row still wholly covered can come back into sight, where Tab and screen readers reach it. A cover inserted beneath another cover stays shown, and siblings above the insertion point can briefly vanish and lose the keyboard. A half-transparent cover leaves blank space instead of what lies behind it. Visibility should match the real stacking in these cases, a faded cover should let its background show, and inserting below should not disturb the siblings above.

Visibility is decided per view in `updateVisibility()`, which asks `isCoveredFromAbove()` whether some later sibling covers it. A sibling counts as a cover when `coversWhatIsBehind()` is true, its widget is not hidden and its geometry contains the view's geometry. The second condition matters most here, because the answer for one view depends on the widget state of the views above it. That state must already be current when the question is asked.

The present loops do not guarantee this. `applyFrame()` walks `m_subviews` from the front, which is the bottom of the stack, and calls `updateVisibility()` on each subview. A row at the bottom is therefore judged before the cover above it has been updated. If the cover is about to change from hidden to shown in the same loop, the row reads the old state, and nothing in that loop goes back to it afterwards.

A concrete case is a container of size 0 by 0 that holds a row at (0, 0, 320, 44) and, above it, a cover at (0, 0, 320, 216). Neither intersects the empty container, so both are hidden. When the container grows to 320 by 480, the present loop reaches the row first, finds the cover still hidden and shows the row, and then it shows the cover. The row ends up shown although it is wholly covered. Going from the top down, the cover is shown first, and the row then finds it and stays hidden.

`coverMayHaveMoved()` has the same flaw, since it also visits the siblings in list order. Suppose the list holds a row, a cover A at (0, 0, 320, 216) and a cover B at (0, 0, 320, 480) above both. B hides both of them. If B slides to x = 320 in a container 320 wide, B goes out of sight. The row is asked next, while A is still hidden, so the row is shown. A is shown after that, and the row stays shown under A. With the order reversed, A is settled first and the row remains hidden.

Reversing the order is enough, and no repeated passes are needed. A view's cover state depends on siblings above it and never on those below, so one walk from the top settles each view after everything it depends on. I considered letting `updateVisibility()` notify the siblings behind it whenever its own state changes. That would also converge, but it could show a row and hide it again within one update, and the ordered walk avoids that.

For the same reason `coverMayHaveMoved()` needs to visit just the siblings behind the cover. I search for the view from the back of the list and continue from the next reverse position. There is one special case: a cover that has already been taken out of the list has no position to start from. Then the walk goes through all the remaining siblings, so that a departed cover still uncovers what it was hiding.

`insertSubview()` has a different cause for a similar symptom. It first calls `addSubview()`, which puts the view on top and applies its frame there, and then moves the view down to its index. If the view is a cover, its brief time on top hides siblings that belong above it. Qt moves the focus away from a widget that is being hidden, so a sibling above can lose the keyboard although the new view was never meant to cover it.

The temporary position also leaves a wrong final state. Take a row and a cover A at (0, 0, 320, 216), and insert another cover C with the same frame at index 1. C lands on top and hides A. After the move, C is updated while A is still hidden, so C is shown. The following pass shows A again but skips C, so C stays shown under a cover of equal size. Placed directly under A, C finds A in sight and is hidden at once, and A is never touched.

So I want insertion to be the basic operation and `addSubview()` to be insertion at the end. The index has to keep its present meaning: today the view leaves its old superview before the index is compared, so an index counts the subviews without the view itself. Clamping after `removeFromSuperview()` preserves that, and an index at or past the end still means on top. This matters because, as I know the program, `TableView` inserts its labels at `m_titles.size()`.

Lifetime needs attention in this arrangement. `insertSubview()` takes a reference to a `shared_ptr`, and that reference could come from `subviews()` of the very superview the view is leaving. Erasing the entry there would leave the reference pointing at a different view or at nothing. A local copy taken before `removeFromSuperview()` avoids that, and the rest of the function uses the copy. The checks for a null view and for adding a view to itself move into the same function, so they apply to both entry points.

The last cause is opacity. `coversWhatIsBehind()` is meant for views drawn opaque over their background, yet the predicate ignores alpha. A cover at alpha 0.5 still has the row behind it set invisible, so the user sees an empty area through it, and at alpha 0 the row is missing altogether. Under the new condition the row is shown in both cases and becomes hidden again once the cover is back at 1.

I do not test `m_alpha` for this, because during an animation it already holds the target value. A cover fading from 1 to 0 would be treated as transparent before the first step, and one fading in would count as opaque while still faint. `applyAlpha()` attaches a `QGraphicsOpacityEffect` below full alpha and removes it at 1, so the presence of that effect reflects what is on screen. The animation code drives `applyAlpha()` with the intermediate values, so the effect follows the fade.

`applyAlpha()` must then also refresh the siblings behind, which it does not do today. Doing that at every step of a fade would repeat the same result, so I compare whether the widget is opaque before and after and react just to a change. This requires the branch for full alpha to continue to the end of the function instead of returning early. A view that is no cover is unaffected, because `coverMayHaveMoved()` returns immediately for it.

Tests should build small stacks from a `View` subclass that returns true from `coversWhatIsBehind()` and check `widget()->isHidden()` on each member. The growing container, the two covers with the upper one moving away, and the insertion of C under A each pin one ordering case. A fade should be checked at 0.5 and again at 1, both directly and through an animation. A focused sibling above the insertion point should keep the focus, and inserting an existing subview at a new index should give the same order in `subviews()` as today.

@@ -10,8 +10,21 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// applyAlpha() keeps an opacity effect on the widget of a view that is less
+// than fully opaque. The effect tells what is on screen now; the view's own
+// alpha is already where a running fade will end.
+bool isDrawnOpaque(const QWidget& widget)
+{
+    return !qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+}
+
+} // namespace
 
 View::View(Rect frame)
     : View(nullptr, frame)
@@ -50,8 +63,10 @@
 {
     m_widget->setGeometry(toQRect(frame));
     updateVisibility();
-    for (auto& subview : m_subviews)
-        subview->updateVisibility();
+    // From the top down: whether a view is covered depends on whether the
+    // covers above it are in sight themselves.
+    for (auto subview = m_subviews.rbegin(); subview != m_subviews.rend(); ++subview)
+        (*subview)->updateVisibility();
     coverMayHaveMoved();
 }
 
@@ -59,7 +74,8 @@
 // would show as a window of its own. A view wholly outside its superview
 // (a picker slid away, a row turned off the wheel) is out of sight: not
 // shown, so neither assistive technologies nor the Tab key reach it. So
-// is one wholly under a sibling that covers what is behind it.
+// is one wholly under a sibling that covers what is behind it, as long as
+// that sibling is in sight itself and not faded.
 void View::updateVisibility()
 {
     if (!m_superview && !isWindowOfItsOwn())
@@ -86,46 +102,54 @@
     QRect area = m_widget->geometry();
     return std::any_of(std::next(self), siblings.end(), [&](const auto& above) {
         return above->coversWhatIsBehind() && !above->m_widget->isHidden()
+            && isDrawnOpaque(*above->m_widget)
             && above->m_widget->geometry().contains(area);
     });
 }
 
-// The siblings behind a cover come into or go out of sight as it moves.
+// The siblings behind a cover come into or go out of sight as it moves,
+// fades or leaves. They are gone through from the top down, so that another
+// cover among them is settled before those that it covers in turn.
 void View::coverMayHaveMoved()
 {
     if (!m_superview || !coversWhatIsBehind())
         return;
-    for (auto& sibling : m_superview->m_subviews) {
-        if (sibling.get() != this)
-            sibling->updateVisibility();
-    }
+    const auto& siblings = m_superview->m_subviews;
+    auto self = std::find_if(siblings.rbegin(), siblings.rend(), [this](const auto& v) { return v.get() == this; });
+    // A cover that has left the list may have been above any that remain.
+    auto behind = self == siblings.rend() ? siblings.rbegin() : std::next(self);
+    for (; behind != siblings.rend(); ++behind)
+        (*behind)->updateVisibility();
 }
 
 // The copy of the pointer keeps the view alive while it leaves its old
 // superview, which may hold the last other reference.
 void View::addSubview(std::shared_ptr<View> view) // NOLINT(performance-unnecessary-value-param)
 {
+    insertSubview(view, m_subviews.size());
+}
+
+// Puts the view straight into its place. On top even for a moment, a cover
+// would send siblings that belong above it out of sight, and the keyboard
+// would leave them.
+void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index)
+{
     if (!view || view.get() == this)
         return;
-    view->removeFromSuperview();
-    view->m_superview = this;
-    m_subviews.push_back(view);
-    view->m_widget->setParent(m_widget);
-    view->m_widget->raise();
-    view->applyFrame(view->m_frame);
-}
-
-void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index)
-{
-    addSubview(view);
-    if (!view || view->m_superview != this || index >= m_subviews.size() - 1)
-        return;
-    m_subviews.pop_back();
-    auto above = m_subviews[index];
-    m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
-    view->m_widget->stackUnder(above->m_widget);
-    view->updateVisibility();
-    view->coverMayHaveMoved();
+    // The reference may be to an entry of the very list the view leaves.
+    auto added = view;
+    added->removeFromSuperview();
+    // The index counts the subviews without this one, had it been among them.
+    index = std::min(index, m_subviews.size());
+    QWidget* above = index < m_subviews.size() ? m_subviews[index]->m_widget : nullptr;
+    added->m_superview = this;
+    m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), added);
+    added->m_widget->setParent(m_widget);
+    if (above)
+        added->m_widget->stackUnder(above);
+    else
+        added->m_widget->raise();
+    added->applyFrame(added->m_frame);
 }
 
 void View::removeFromSuperview()
@@ -189,16 +213,20 @@
 
 void View::applyAlpha(double alpha)
 {
+    bool wasOpaque = isDrawnOpaque(*m_widget);
     if (alpha >= 1.0) {
         m_widget->setGraphicsEffect(nullptr);
-        return;
+    } else {
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_widget->graphicsEffect());
+        if (!effect) {
+            effect = new QGraphicsOpacityEffect(m_widget);
+            m_widget->setGraphicsEffect(effect);
+        }
+        effect->setOpacity(alpha);
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_widget->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(m_widget);
-        m_widget->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(alpha);
+    // What is behind a cover shows through it while it is faded.
+    if (isDrawnOpaque(*m_widget) != wasOpaque)
+        coverMayHaveMoved();
 }
 
 void View::setBackgroundColor(Color color)
